The window tests for the history hardly say what the history contains. After stepping back and forward, only the number of stored entries is checked, so a step that reordered them would pass.

Please make the tests pin down these rules:
- A page left too early is no visit, while printing counts at once.
- A repeated visit moves to the front, and stepping keeps the order.
- Forward goes on from an entry opened in the history window.
- A new visit after a step back starts both directions again from itself.

Users rely on this order whenever they press back or forward.

The existing history test steps back and forward, decodes the stored value and compares the size of `Entries()` with three. That catches a step that adds an entry. It says nothing about order, because a stepped-to page that moved to the front would still leave three entries. The later check on `Stored(kHistoryKey)` only proves that the entry of the deleted preparation 2 is gone.

The gap matters because back and forward are defined by that order. `History::Add` is documented to put a visit first, drop its earlier entry and restart back and forward from it, while a page shown by a step is not a new visit. `BookmarksController` adds that a page counts after a second and a printed one at once. These are promises to the user, so I want them checked through the main window.

The new cases need to read the whole history in a readable form. I could decode the stored text again, but that yields ids and times, and each expectation would then need a mapping from ids to names. `HistoryRows()` already returns the rows as the window shows them, with names, most recent first. I wrap it in a small helper, `HistoryNames()`, that returns a `QStringList`. It suits the order checks because a mismatch shows up as a difference in names. The stored value keeps its own checks, since `HistoryRows()` does not prove that anything was written.

For the early-left page I must avoid a race with the visit timer. With a 30 ms interval, a slow machine could let the first page count if events were processed between the two selections. So I set the interval to 60000, select Но-шпа and then Аспирин, and expect an empty history. Setting the interval back to 30 restarts the active `QTimer`, now waiting on Аспирин, so the list should become just Аспирин. `QTRY_COMPARE` waits for that result itself, not for a fixed delay.

Printing can be tested without a printer by calling `Printed(4)`, the controller's entry point for it. The history then has to read Парацетамол, Аспирин immediately, with no wait. After a visit to Но-шпа it holds Но-шпа, Парацетамол, Аспирин, and `Printed(1)` must give Аспирин, Но-шпа, Парацетамол. This last comparison covers both halves of the repeat rule: the entry comes first, and its earlier copy is gone. An implementation that kept the copy would give four names.

In the existing test I keep the size check and add the order beside it. Suppose a step forward to Но-шпа wrongly counted as a visit: the entries would become Но-шпа, Парацетамол, Аспирин. The present check still sees three and passes, whereas the new one expects Парацетамол, Но-шпа, Аспирин and fails. This comparison has to stand before preparation 2 is deleted, because `HistoryRows()` drops entries whose preparation no longer exists.

The end of that test is also a good place to check where stepping resumes. The history window has just opened Аспирин, the second of the two remaining entries, so a forward step must lead to Парацетамол. If opening an entry left the cursor at the newest one, forward would have nowhere to go and the page would stay on Аспирин. I trigger the step straight away, so the check concerns the cursor the window has set and no later visit.

The restart after a step back deserves its own case, since it needs a fourth preparation. After Аспирин, Но-шпа and Парацетамол, one step back shows Но-шпа, and then Валидол is visited. Forward must stay on Валидол, and back must give Парацетамол, the next older entry, rather than Но-шпа, from which the user left. I do not assert the status text for the forward end, because only the name on screen matters to this rule. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `History` and the controller, and the existing checks all stay.

@@ -56,6 +56,13 @@
         return out;
     }
     std::string Stored(const char* key) { return f->state.settings->GetKey(key, ""); }
+    // The history as its window lists it: the names, most recent first.
+    QStringList HistoryNames() {
+        QStringList out;
+        for (const auto& row : w().bookmarks()->HistoryRows())
+            out << row.name;
+        return out;
+    }
     // Runs `act` on the modal window of type T as soon as it is shown and active, looking for
     // it for up to 10 s: a slow machine (or a sanitizer build) may take longer than one look to
     // open it, and its shortcuts work only once it is active.
@@ -136,6 +143,25 @@
         QVERIFY(!wb->toHtml().contains(QStringLiteral("Аналоги")));
     }
 
+    void aVisitIsAPageReadOrPrinted() {
+        // A page left before its time is up does not count, the one that stays does.
+        w().bookmarks()->VisitTimer().setInterval(60000);
+        Select("Но-шпа");
+        Select("Аспирин");
+        QCOMPARE(HistoryNames(), QStringList());
+        w().bookmarks()->VisitTimer().setInterval(30);
+        QTRY_COMPARE(HistoryNames(), (QStringList{QStringLiteral("Аспирин")}));
+        // A printed one counts at once.
+        w().bookmarks()->Printed(4);
+        QCOMPARE(HistoryNames(),
+                 (QStringList{QStringLiteral("Парацетамол"), QStringLiteral("Аспирин")}));
+        // A repeated visit goes first and its earlier entry goes.
+        Visit("Но-шпа");
+        w().bookmarks()->Printed(1);
+        QCOMPARE(HistoryNames(), (QStringList{QStringLiteral("Аспирин"), QStringLiteral("Но-шпа"),
+                                              QStringLiteral("Парацетамол")}));
+    }
+
     void historyBackForwardAndItsWindow() {
         Visit("Аспирин");
         Visit("Но-шпа");
@@ -154,6 +180,9 @@
         QTRY_VERIFY(!w().bookmarks()->VisitTimer().isActive());
         std::string ids = Stored(kHistoryKey);
         QCOMPARE(History::Decode(ids)->Entries().size(), size_t{3});
+        // The steps were no visits: the order stays.
+        QCOMPARE(HistoryNames(), (QStringList{QStringLiteral("Парацетамол"),
+                                              QStringLiteral("Но-шпа"), QStringLiteral("Аспирин")}));
 
         // A preparation deleted by a packet is gone from the window; Enter opens an entry.
         f->ref().Db().Exec("delete from b where id = 2");
@@ -171,6 +200,23 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("Парацетамол"), QStringLiteral("Аспирин")}));
         QCOMPARE(f->CurrentName(), std::string("Аспирин"));
         QVERIFY(Stored(kHistoryKey).find("2:") == std::string::npos);
+        // Forward goes on from the entry opened in the window.
+        Trigger("miForward");
+        QCOMPARE(f->CurrentName(), std::string("Парацетамол"));
+    }
+
+    void aNewVisitRestartsBackAndForward() {
+        Visit("Аспирин");
+        Visit("Но-шпа");
+        Visit("Парацетамол");
+        Trigger("miBack");
+        QCOMPARE(f->CurrentName(), std::string("Но-шпа"));
+        QTRY_VERIFY(!w().bookmarks()->VisitTimer().isActive());
+        Visit("Валидол");
+        Trigger("miForward");  // nothing newer
+        QCOMPARE(f->CurrentName(), std::string("Валидол"));
+        Trigger("miBack");
+        QCOMPARE(f->CurrentName(), std::string("Парацетамол"));
     }
 
     void favouritesToggleReorderAndPersist() {
